The scratch-place tests check that work over the memory limits is refused, but no row shows that work just inside those limits is accepted. The free-space margin is also checked only loosely, so a wrong share or fixed part could go unnoticed. Please pin both memory limits and the margin closely, for small and large work, so that a drifting figure fails a test.

The header states three figures for `ChooseScratchPlace`. A place must hold the bytes plus a quarter and 64 MiB, the bytes must stay within a quarter of physical memory, and the margined bytes must stay within half of what is available. The two memory rows in the table check only the refusing side. One asks for `2 * kGiB + 1` with 8 GiB of physical memory, the other for 900 MiB with 2 GiB available, and both expect `std::nullopt`. A chooser that allowed only an eighth of physical memory would satisfy the first of these rows just as well.

The margin has a similar weakness. The fixed-margin row offers 100 MiB for 40 MiB of work. The documented rule needs 40 + 10 + 64 = 114 MiB, so the place is refused. If the proportional part slipped to a tenth, the need would be 108 MiB and the answer would be the same. That row shows that a fixed part exists, but it does not settle how large either part is.

For the memory limits I extend the table, because its columns already express them. Work of `2 * kGiB - kMiB` with 8 GiB physical must be accepted: with its margin it comes to a little over 2.5 GiB, well inside half of the 8 GiB available, so only the physical limit is close. For available memory, half of 2 GiB is 1024 MiB, and 768 MiB of work reaches exactly that once margined. So 767 MiB needs 1022.75 MiB and is accepted, while 769 MiB needs 1025.25 MiB and is refused. These rows rely on `shm` having ample free space, which it probably has, since the neighbouring rows use it to test memory alone.

The margin gets its own test, since it is about one relation at several sizes. Each case offers two places, the first 1 MiB short of the need and the second 1 MiB over it, and expects index 1. One call then covers both sides: index 0 means the margin is too small, and no choice means it is too large. For 400 MiB the need is 564 MiB, so the places have 563 and 565 MiB. A margin of a tenth would need 504 MiB and wrongly pick the first place. The 4 MiB case is dominated by the fixed 64 MiB and the 4000 MiB case by the quarter, so an error in one part cannot hide behind the other.

I write the needed sizes as literals instead of computing them from a formula, because a copied formula could repeat a mistake in the code. I also stay 1 MiB away from each limit instead of landing on it, as the documented rule is about the figures and not about how a division rounds. In the margin test, the largest work is 4000 MiB, below a quarter of 24 GiB, and its 5064 MiB is below half of 20 GiB, so memory does not interfere. The folder text limit is derived from `kScratchNameLength`, so the longer of the two paths just fits.

@@ -48,6 +48,10 @@
       {"no room for the fixed margin", {{"/dev/shm", true, 100 * kMiB}}, plenty, 40 * kMiB, 34, std::nullopt},
       {"more than a quarter of physical memory", {shm}, {8 * kGiB, 8 * kGiB}, 2 * kGiB + 1, 34, std::nullopt},
       {"more than half of what is available", {shm}, {24 * kGiB, 2 * kGiB}, 900 * kMiB, 34, std::nullopt},
+      {"just within a quarter of physical memory", {shm}, {8 * kGiB, 8 * kGiB}, 2 * kGiB - kMiB, 34, 0},
+      // 768 MiB with its margin, 768 + 192 + 64, is exactly half of 2 GiB; these ask for 1 MiB less and more.
+      {"just within half of what is available", {shm}, {24 * kGiB, 2 * kGiB}, 767 * kMiB, 34, 0},
+      {"just over half of what is available", {shm}, {24 * kGiB, 2 * kGiB}, 769 * kMiB, 34, std::nullopt},
       {"memory unknown", {shm}, {}, 1, 34, std::nullopt},
       {"folder text just fits", {shm}, plenty, kMiB, 8 + 1 + kScratchNameLength + 1, 0},
       {"folder text too long", {shm}, plenty, kMiB, 8 + kScratchNameLength + 1, std::nullopt},
@@ -63,5 +67,32 @@
   }
 }
 
+// The margin is a quarter of the work and 64 MiB. Small work shows the fixed part and large work the
+// share, so neither can drift unnoticed.
+TEST(ScratchChoice, AsksForAQuarterMoreAndAFixedMargin) {
+  // Memory decides nothing here: 4000 MiB is below a quarter of 24 GiB, and 5064 MiB below half of 20 GiB.
+  const MemoryFigures plenty{24 * kGiB, 20 * kGiB};
+  // "/run/user/1000", the longer of the two folders, has 14 characters.
+  constexpr size_t kMaxFolderText = 14 + 1 + kScratchNameLength + 1;
+  struct Case {
+    uint64_t bytes;
+    uint64_t needed;
+  };
+  const Case cases[] = {
+      {4 * kMiB, 69 * kMiB},       // 4 + 1 + 64
+      {400 * kMiB, 564 * kMiB},    // 400 + 100 + 64
+      {4000 * kMiB, 5064 * kMiB},  // 4000 + 1000 + 64
+  };
+  for (const Case& c : cases) {
+    // The first place is just too small and the second just large enough.
+    const std::vector<ScratchPlace> places = {
+        {"/run/user/1000", true, c.needed - kMiB},
+        {"/dev/shm", true, c.needed + kMiB},
+    };
+    EXPECT_EQ(ChooseScratchPlace(places, plenty, c.bytes, kMaxFolderText), std::optional<size_t>(1))
+        << c.bytes / kMiB << " MiB";
+  }
+}
+
 }  // namespace
 }  // namespace mirelune::platform
